The colouring tests only sample what they claim to cover. The store opened on an impossible path is checked for its terminator alone, reading a section checks only some of its members, and the syntax colouring dialog's own defaults are checked for the keyword colour only. Two keys with the same default could be swapped unnoticed. We want start-up values, section reading, the bundled keyword files and the dialog's saved values checked for the source, C build and default sections, with failures naming the section or key, so that a mixed-up column or member is caught. The existing checks must stay.

The tests for the editor sections are strongest where they compare whole files with golden text, and weakest where they look at values in memory. After opening the store on "/nonexistent/none.ini", the fresh-store test checks that the source section has ">" and that the other two sections have no "Terminator chars". Nothing in those lines looks at the start-up defaults themselves, although the test's name promises every default.

Reading a section has the same weakness. The read test ends with a check that the C build section's commentStart2 is "//", which is one text member out of several. A member filled from the wrong key shows up only if that member happens to be checked and the two keys hold different values.

That second condition matters, because some defaults coincide. As I know the table, SQuote and Quote are both "255,0,0" in each of the three columns, and Case and Chroma agree within each column too. Comparing members with defaults therefore cannot reveal a swap of either pair, however many members I compare. I need one check against the defaults and another with values that differ from key to key.

The program already exposes the expected values as kColouringDefaults, with one column each for the source, C build and default sections. I pair each section name with a pointer to its column, so a loop can visit the sections without a chain of conditions. Writing the literals again in the test would make a second table that has to be kept in step, and the golden file already fixes the literal text of a fresh store.

For EditorSection I do something similar with pointers to members. Each switch, text and colour gets an entry with its key and its field, in three arrays by type. Both reading tests use the same arrays, so the mapping stands in one place. tabSize and terminatorChars stay outside: the first is the only integer with a range, and the second has a default that depends on the section rather than on the table.

In the fresh store I now compare the value of every table key in every section, and also the list of key names. The list is needed because an empty default reads as an empty string whether the key is stored or missing. It also fixes the order of the keys, with "Terminator chars" last in the source section, which matches the documented rule that the table is written first and the terminator after it.

A store that already has values deserves the same breadth. I fill every table key in the three sections with "7" for integers and "1,2,3" for texts, run normaliseColouring, and expect the same values back. Neither value is a default in any column, so a key that is overwritten cannot pass by coincidence. "1,2,3" is also a valid colour text, so the check does not depend on whether colour keys are treated as plain text.

colouringDefault gets its own test against the table, including an unknown section, which takes the default files' column, and "Keep tabs", which is outside the table and gives an empty string. This test has to exist because the section-reading test takes its expectations from that function. Without it, a mistake in the function could hide itself by appearing on both sides of a comparison.

The section-reading test then runs on an empty store and on a store after start-up, and both must give the same members. The switch comparison treats everything except "0" as on. This is deliberate for "Keep tabs": its default text is empty, and the member must be true. I say so in a comment, since otherwise the condition looks careless.

To tell the switches apart, I turn on one at a time and expect exactly that member to be true. Suppose Case and Chroma were exchanged in the reader. With the default files' values both are off, so comparing with defaults passes. With "Case" stored as 1 and the other three as 0, the chroma member would come out true where false is expected, and the message names both keys.

Colours get a value made from their position in the array. SQuote is third, so it is stored as "2,1,2", and Quote is fourth, so it is stored as "3,1,2". If the reader exchanged them, squote would be {3, 1, 2} instead of {2, 1, 2}, whereas the defaults would give {255, 0, 0} for both and hide the mistake. Texts simply store their own key name, which is distinct for each key and makes a failure readable.

The bundled keyword test loads "varnide.ini" and "c_build.ini" by literal name, so it shows that the files can be read but not that the sections lead to them. I add loads through keywordsFile as read from an empty store, and compare the resulting lists with the ones already loaded. The default section has to give an empty list. I check all three results for success before dereferencing any of them.

For the dialog, the empty-store check covers only the keyword colour {0, 0, 192}. I extend it to the other four colours and both switches, using the values CChromaSettings declares. The write test compares individual store keys afterwards, so I also want the way back: write distinct colours to each section in turn, then read all three sections. The chosen section and the C build section must show the new values, and any other section must still show what start-up gave it.

CChromaSettings has no equality operator, and I would rather not define one in a test. Comparing the okWrites lists of the expected and the read settings covers all seven values, and SettingWrite already compares by value. When the chosen section is the C build section itself, I check only the stored outcome, not how many writes happen. I leave one thing unpinned: what readEditorSection does with a terminator stored in a section other than the source one, because the documented rules do not settle it clearly enough for a test to insist on.

@@ -28,6 +28,46 @@
     return test::readBytes(path);
 }
 
+// An editor section with its column of the start-up defaults.
+struct SectionColumn {
+    std::string section;
+    const char* ColouringDefault::*value;
+};
+const SectionColumn kColumns[] = {
+    {kSourceFilesSection, &ColouringDefault::source},
+    {kCBuildFilesSection, &ColouringDefault::cBuild},
+    {kDefaultFilesSection, &ColouringDefault::other},
+};
+
+// The switches, texts and colours of EditorSection, each with the key it is read from.
+template <class T>
+struct Member {
+    const char* key;
+    T EditorSection::*field;
+};
+const Member<bool> kSwitches[] = {
+    {ColouringKey::ShowTabs, &EditorSection::showTabs},
+    {ColouringKey::KeepTabs, &EditorSection::keepTabs},
+    {ColouringKey::Case, &EditorSection::caseSensitive},
+    {ColouringKey::Chroma, &EditorSection::chroma},
+};
+const Member<std::string> kTexts[] = {
+    {ColouringKey::CommentStart1, &EditorSection::commentStart1},
+    {ColouringKey::CommentEnd1, &EditorSection::commentEnd1},
+    {ColouringKey::CommentStart2, &EditorSection::commentStart2},
+    {ColouringKey::CommentEnd2, &EditorSection::commentEnd2},
+    {ColouringKey::ExtraWordChars, &EditorSection::extraWordChars},
+    {ColouringKey::Keywords, &EditorSection::keywordsFile},
+};
+const Member<Rgb> kColours[] = {
+    {ColouringKey::Background, &EditorSection::background},
+    {ColouringKey::DefaultText, &EditorSection::defaultText},
+    {ColouringKey::SQuote, &EditorSection::squote},
+    {ColouringKey::Quote, &EditorSection::quote},
+    {ColouringKey::Keyword, &EditorSection::keyword},
+    {ColouringKey::Comment, &EditorSection::comment},
+};
+
 }  // namespace
 
 // Even a store opened on a path that cannot exist gets the defaults, and only the source section
@@ -41,6 +81,17 @@
     EXPECT_EQ(store.getString(kSourceFilesSection, "Terminator chars"), ">");
     EXPECT_FALSE(store.has(kCBuildFilesSection, "Terminator chars"));
     EXPECT_FALSE(store.has(kDefaultFilesSection, "Terminator chars"));
+
+    // The keys stand in table order with their column's values, the source terminator last.
+    for (const SectionColumn& c : kColumns) {
+        std::vector<std::string> keys;
+        for (const ColouringDefault& d : kColouringDefaults) {
+            keys.push_back(d.key);
+            EXPECT_EQ(store.getString(c.section, d.key), d.*c.value) << c.section << ": " << d.key;
+        }
+        if (c.section == kSourceFilesSection) keys.push_back(ColouringKey::TerminatorChars);
+        EXPECT_EQ(store.keyNames(c.section), keys) << c.section;
+    }
 }
 
 // The input mixes an unrelated [Settings] section, a lower-case section header, an unknown Custom
@@ -52,6 +103,18 @@
         "[editor\\varn c_build files]\nCASE=abc\nComment Start 1=REM\nComment End 1=\n"
         "[Editor\\VARN Default Files]\nChroma=1\n";
     EXPECT_TRUE(test::matchesGolden(normalisedFile(before), "editor/colouring/partial.ini"));
+}
+
+// Neither "7" nor "1,2,3" is a default in any column, so an overwritten key cannot go unnoticed.
+TEST(ColouringSettings, EveryPresentKeyIsKept) {
+    auto present = [](const ColouringDefault& d) { return std::string(d.integer ? "7" : "1,2,3"); };
+    SettingsStore store;
+    for (const SectionColumn& c : kColumns)
+        for (const ColouringDefault& d : kColouringDefaults) store.setString(c.section, d.key, present(d));
+    normaliseColouring(store);
+    for (const SectionColumn& c : kColumns)
+        for (const ColouringDefault& d : kColouringDefaults)
+            EXPECT_EQ(store.getString(c.section, d.key), present(d)) << c.section << ": " << d.key;
 }
 
 // Normalising its own output gives byte-identical text.
@@ -143,6 +206,53 @@
     EXPECT_EQ(c.commentStart2, "//");
 }
 
+TEST(ColouringSettings, DefaultsFollowTheSectionsColumn) {
+    for (const ColouringDefault& d : kColouringDefaults) {
+        for (const SectionColumn& c : kColumns)
+            EXPECT_EQ(colouringDefault(c.section, d.key), d.*c.value) << c.section << ": " << d.key;
+        EXPECT_EQ(colouringDefault("Editor\\Something Else", d.key), d.other) << d.key;
+    }
+    EXPECT_EQ(colouringDefault(kSourceFilesSection, ColouringKey::KeepTabs), "");
+}
+
+// A section reads the same from an empty store as after start-up.
+TEST(ColouringSettings, ReadSectionTakesEveryDefault) {
+    SettingsStore empty, started;
+    normaliseColouring(started);
+    for (const SectionColumn& c : kColumns) {
+        auto def = [&](const char* key) { return colouringDefault(c.section, key); };
+        for (const SettingsStore* store : {&empty, &started}) {
+            SCOPED_TRACE(c.section);
+            const EditorSection s = readEditorSection(*store, c.section);
+            // "Keep tabs" has no default in the table (an empty text here) and is on.
+            for (const auto& m : kSwitches) EXPECT_EQ(s.*m.field, def(m.key) != "0") << m.key;
+            for (const auto& m : kTexts) EXPECT_EQ(s.*m.field, def(m.key)) << m.key;
+            for (const auto& m : kColours) EXPECT_EQ(s.*m.field, parseColour(def(m.key))) << m.key;
+            EXPECT_EQ(std::to_string(s.tabSize), def(ColouringKey::TabSize));
+            EXPECT_EQ(s.terminatorChars, c.section == kSourceFilesSection ? ">" : "");
+        }
+    }
+}
+
+// Several keys share a default, so only values that differ from key to key show a swapped member.
+TEST(ColouringSettings, EachKeyFillsItsOwnMember) {
+    const std::string section = kDefaultFilesSection;
+    for (const auto& on : kSwitches) {
+        SettingsStore store;
+        for (const auto& m : kSwitches) store.setInt(section, m.key, &m == &on ? 1 : 0);
+        const EditorSection s = readEditorSection(store, section);
+        for (const auto& m : kSwitches) EXPECT_EQ(s.*m.field, &m == &on) << m.key << " with only " << on.key;
+    }
+
+    auto shade = [](const Member<Rgb>& m) { return Rgb{static_cast<std::uint8_t>(&m - kColours), 1, 2}; };
+    SettingsStore store;
+    for (const auto& m : kTexts) store.setString(section, m.key, m.key);
+    for (const auto& m : kColours) store.setString(section, m.key, formatColour(shade(m)));
+    const EditorSection s = readEditorSection(store, section);
+    for (const auto& m : kTexts) EXPECT_EQ(s.*m.field, m.key);
+    for (const auto& m : kColours) EXPECT_EQ(s.*m.field, shade(m)) << m.key;
+}
+
 TEST(ColouringSettings, KeywordFiles) {
     TempDir tmp;
     // Lines are trimmed of blanks and tabs. Empty lines and lines starting with '#' after trimming
@@ -175,12 +285,28 @@
     auto c = loadKeywords(VARN_SHARE_DIR, "c_build.ini");
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_NE(std::find(c->begin(), c->end(), "struct"), c->end());
+
+    // The sections lead to these files by default; the default files have no keywords.
+    auto wordsOf = [](const char* section) {
+        return loadKeywords(VARN_SHARE_DIR, readEditorSection(SettingsStore(), section).keywordsFile);
+    };
+    auto source = wordsOf(kSourceFilesSection), cBuild = wordsOf(kCBuildFilesSection), other = wordsOf(kDefaultFilesSection);
+    ASSERT_TRUE(source.ok() && cBuild.ok() && other.ok());
+    EXPECT_EQ(*source, *varn);
+    EXPECT_EQ(*cBuild, *c);
+    EXPECT_TRUE(other->empty());
 }
 
 TEST(ChromaSettings, ReadsWithTheDialogsDefaults) {
     SettingsStore store;
     CChromaSettings c = CChromaSettings::read(store, kDefaultFilesSection);
     EXPECT_EQ(c.keyword, (Rgb{0, 0, 192}));  // the dialog's own default
+    EXPECT_EQ(c.quote, (Rgb{255, 0, 0}));
+    EXPECT_EQ(c.comment, (Rgb{0, 255, 0}));
+    EXPECT_EQ(c.defaultText, kBlack);
+    EXPECT_EQ(c.background, kWhite);
+    EXPECT_TRUE(c.caseSensitive);
+    EXPECT_TRUE(c.chroma);
     normaliseColouring(store);
     c = CChromaSettings::read(store, kDefaultFilesSection);
     EXPECT_EQ(c.keyword, (Rgb{0, 0, 0}));  // start-up's defaults now stand in the store
@@ -217,3 +343,27 @@
     EXPECT_EQ(store.getString(cb, "SQuote"), "255,0,0");  // not the dialog's
     EXPECT_EQ(store.getInt(cb, "Case", 1), 0);
 }
+
+// The written values are read back for the chosen section and for C build files; any other section
+// still reads as start-up left it. The lists of writes stand for the seven values.
+TEST(ChromaSettings, WrittenValuesReadBack) {
+    CChromaSettings chosen;
+    chosen.keyword = {1, 2, 3};
+    chosen.quote = {4, 5, 6};
+    chosen.comment = {7, 8, 9};
+    chosen.defaultText = {10, 11, 12};
+    chosen.background = {13, 14, 15};
+    chosen.caseSensitive = false;
+    SettingsStore started;
+    normaliseColouring(started);
+    for (const SectionColumn& target : kColumns) {
+        SettingsStore store = started;
+        chosen.write(store, target.section);
+        for (const SectionColumn& c : kColumns) {
+            const bool written = c.section == target.section || c.section == kCBuildFilesSection;
+            const CChromaSettings expected = written ? chosen : CChromaSettings::read(started, c.section);
+            EXPECT_EQ(CChromaSettings::read(store, c.section).okWrites(c.section), expected.okWrites(c.section))
+                << c.section << " after writing " << target.section;
+        }
+    }
+}
